Result files from older versions and other counter PCs can have different blanks around the colon of a header field, for example "IMEI : 350000000000017", "Date:07.12.2026" or a tab before the colon. Today such a field is skipped, or its neighbour's text ends up in it, so a good test may lose its date or IMEI, or be refused altogether. The reader should accept the header fields below the title line with no blank, several blanks or tabs on either side of the colon. Header lines written by the program itself must read exactly as they do now.

The header of a result file is read by keys, and most of those keys contain their colon: "IMEI:", "Time:", "OVERALL TEST RESULT:", and "Date: " with a blank behind it. `ReadHeaderLine` tests them with `startsWith`, and `Between` looks for them with `indexOf`. Both compare byte for byte, so one blank before the colon is enough to make the key disappear. The comment at the top of the file promises that files with other blanks are read, but the blanks beside a colon are not covered by that promise today.

There are two kinds of damage. If the key opens the line, its branch is not taken and the field keeps its initial value. For "OVERALL TEST RESULT : Passed" this means that `h.overall` is never set, and the file is then probably refused for having no verdict. For "IMEI : ..." the IMEI is missing, which probably leads to a refusal as well. The history index reads its files through `ReadResultFile`, so a refused file is a test that the counter staff probably cannot find again.

The second kind is less obvious, because a wrong value is stored. When `Between` cannot find `stop`, it returns everything up to the end of the line. Take the line "    IMEI: 350000000000017    IMSI : 262010000000001". The key "IMEI:" is found but "IMSI:" is not. `Imei` therefore becomes "350000000000017    IMSI : 262010000000001" and `Imsi` becomes empty. With the new lookup, `Imei` is "350000000000017" and `Imsi` is "262010000000001".

The tester and telephone lines have a related weakness in the other direction. Their fallback calls `Between` with ": " as the key, so it needs a blank after the colon. In "MOBILE TELEPHONE       :Alpha        Cellular System: GSM900" the first ": " is the one behind "Cellular System". The text after it is "GSM900", no further `stop` follows, and `Model` becomes "GSM900". If the key is ":" alone, the first colon is used, and `Model` becomes "Alpha".

I want one rule for all of these cases: blanks and tabs beside the colon of a key are free, and every other character must match the key. `KeyEnd` implements it for a given position. It skips a blank of the key that stands next to the key's colon, and before it compares the colon it steps over any blanks and tabs in the line. It returns the position after the key, or -1. Returning the end is necessary because the matched text may be longer or shorter than the key, so `key.size()` no longer says where the value begins.

`Opens` applies the rule at the start of a line for the branch conditions. `FindKey` applies it anywhere in the line for `Between`, which needs both the start of the match (to cut at `stop`) and its end (to begin the value). The value is trimmed by `Between` afterwards, so `KeyEnd` does not have to consume the blanks that follow the colon.

`FindKey` tries the exact `indexOf` first and only then goes through the line loosely. This order matters for existing files. If a line contains the exact key, the position found is the same as today, even if a looser spelling stands earlier inside a value. For example, a date text that happens to contain "Time : " before the real "Time:" is still cut at the real one. A file written by the program has the exact keys, so `Between` gives the same result for it.

One alternative is to normalise each line first, by removing the blanks around every colon. That would also change values: a fault description or a tester name may contain a colon with blanks, and those texts have to come back as they were written. Another alternative is to add more spellings to the key table, but it is shared with the writer and would need an entry for each number of blanks. Matching loosely at the lookup leaves both the values and the table alone.

I also considered letting the blanks between the words of a key vary, but I decide against it. The tester and coupler lines are recognised by a key anywhere in the line, so a looser comparison there could take over a line that belongs to another field. Their keys have no colon, and their conditions stay as they are. The check for the first call row, which ends the header, also stays exact, because the measurement rows have a reader of their own.

The two free texts need a little more than a new condition. Both the fault and the swap comment pass `FreeText` the rest of the label line, cut at the length of the key. For "Customer fault description : broken", cutting at the length of "Customer fault description:" would leave the colon at the front of the text. `AfterKey` cuts at the end that `KeyEnd` reports instead. It requires that the key opens the line, and both callers have just checked this with `Opens`.

The swap comment's key is written with a blank in front of its colon, "Swap comment :". Under the rule that blank is optional too, so "Swap comment:" is accepted, and this is why `KeyEnd` checks the key for a colon on both sides of a blank. "Date: " is the opposite case, with its blank behind the colon. The line "Date:07.12.2026" does not take the date branch today. Under the new condition it does, and `DateText` becomes "07.12.2026".

The broadcast channel and generator level only need the new condition. Their value comes from `NumberAfterColon`, which by its name already works from the colon and not from the length of the key. The firmware line and the old and new IMEI go through `Field`, which should fall back to `Between` when the line is not in the program's form; the looser lookup then reaches them without a change there.

The cost should be small. `Opens` usually stops at the first character that differs, much as `startsWith` does. The loose pass in `FindKey` runs only when the exact key is missing, and it is a simple scan over one short header line. A caller will notice one difference: some files that were refused are now accepted, and some fields that were empty or mixed up are now filled correctly.

A test should take a file that the program writes, change the blanks around the colons of its header keys, and expect the same record as from the unchanged file. The variants are no blank, several blanks and a tab, before and after the colon. It should include the IMEI line and the telephone line from above, a fault description and a swap comment. A further case should have "Time : " inside the date text with the exact "Time:" behind it, to pin down that the exact key wins.

@@ -1,7 +1,7 @@
 // The reader of the result file: the program's own files, read column by column, and
-// those of older versions and other counter PCs (other blanks, LF or CR line ends,
-// short dates), read by their keys. It never fails on bad input: a file that is not a
-// result file comes back with a reason.
+// those of older versions and other counter PCs (other blanks, also beside the colon of
+// a header key, LF or CR line ends, short dates), read by their keys. It never fails on
+// bad input: a file that is not a result file comes back with a reason.
 #include "record/file_dates.h"
 #include "record/result_file_format.h"
 #include "record/result_file_keys.h"
@@ -40,14 +40,68 @@
     return text.trimmed();
 }
 
+// The end of `key` in the line when it stands at `at`, -1 when it does not. The blanks
+// beside the key's colon are free: a file of another counter PC may have none there,
+// several, or a tab ("IMEI :", "Date:07.12.2026"). The rest must be as the key has it.
+qsizetype KeyEnd(Line line, qsizetype at, Line key)
+{
+    auto colonAt = [&key](qsizetype k) { return k >= 0 && k < key.size() && key[k] == ':'; };
+    for (qsizetype k = 0; k < key.size(); ++k) {
+        if (key[k] == ' ' && (colonAt(k - 1) || colonAt(k + 1)))
+            continue;
+        if (colonAt(k)) {
+            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+                ++at;
+        }
+        if (at >= line.size() || line[at] != key[k])
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the key opens the line, whatever the blanks beside its colon.
+bool Opens(Line line, FileKey key)
+{
+    return KeyEnd(line, 0, Found(key)) >= 0;
+}
+
+// What follows the key in a line that it opens (Opens).
+Line AfterKey(Line line, FileKey key)
+{
+    return line.sliced(KeyEnd(line, 0, Found(key)));
+}
+
+// Where a key stands in a line: its first character and the one after it; -1 for none.
+struct KeyPlace {
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// The key exactly as it is when the line has it so (a value before it may hold a looser
+// spelling), else the first place where only the blanks beside its colon differ.
+KeyPlace FindKey(Line line, Line key)
+{
+    const qsizetype exact = line.indexOf(key);
+    if (exact >= 0)
+        return {exact, exact + key.size()};
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const qsizetype end = KeyEnd(line, at, key);
+        if (end >= 0)
+            return {at, end};
+    }
+    return {};
+}
+
 // The text after `key` up to `stop` (or the end), trimmed; empty when `key` is missing.
+// Both are found whatever the blanks beside their colon.
 QString Between(Line line, Line key, Line stop = Line())
 {
-    const qsizetype at = line.indexOf(key);
-    if (at < 0)
+    const KeyPlace place = FindKey(line, key);
+    if (place.at < 0)
         return QString();
-    const Line rest = line.sliced(at + key.size());
-    const qsizetype end = stop.isEmpty() ? -1 : rest.indexOf(stop);
+    const Line rest = line.sliced(place.end);
+    const qsizetype end = stop.isEmpty() ? -1 : FindKey(rest, stop).at;
     return QString::fromLatin1(Trimmed(end < 0 ? rest : rest.first(end)));
 }
 
@@ -154,41 +208,41 @@
     // still a call row's.
     if (line.startsWith(Found(FileKey::MobileCall)))
         return true;
-    if (line.startsWith(Found(FileKey::Date)) && out.DateText.isEmpty()) {
+    if (Opens(line, FileKey::Date) && out.DateText.isEmpty()) {
         out.DateText = Between(line, Found(FileKey::Date), Found(FileKey::Time));
         out.TimeText = Between(line, Found(FileKey::Time));
-    } else if (line.startsWith(Found(FileKey::Overall))) {
+    } else if (Opens(line, FileKey::Overall)) {
         h.overall = true;
         h.passed = Between(line, ":") == QLatin1String("Passed");
     } else if (line.startsWith(Found(FileKey::DirectSwap))) {
         out.Kind = RecordKind::DirectSwap;
     } else if (line.contains(Found(FileKey::Tester)) && line.contains(':')) {
         if (!ExactPair(line, FileKey::Tester, FileKey::Serial, out.TesterModel, out.TesterSerial)) {
-            out.TesterModel = Between(line, ": ", Found(FileKey::Serial));
+            out.TesterModel = Between(line, ":", Found(FileKey::Serial));
             out.TesterSerial = Between(line, Found(FileKey::Serial));
         }
-    } else if (trimmed.startsWith(Found(FileKey::Firmware))) {
+    } else if (Opens(trimmed, FileKey::Firmware)) {
         out.TesterFirmware = Field(line, FileKey::Firmware);
     } else if (line.startsWith(Found(FileKey::Mobile))) {
         QString system;
         if (!ExactPair(line, FileKey::Mobile, FileKey::System, out.Model, system)) {
-            out.Model = Between(line, ": ", Found(FileKey::System));
+            out.Model = Between(line, ":", Found(FileKey::System));
             system = Between(line, Found(FileKey::System));
         }
         out.SystemCode = SystemCode(system);
-    } else if (trimmed.startsWith(Found(FileKey::Imei))) {
+    } else if (Opens(trimmed, FileKey::Imei)) {
         if (!ExactPair(line, FileKey::Imei, FileKey::Imsi, out.Imei, out.Imsi)) {
             out.Imei = Between(line, Found(FileKey::Imei), Found(FileKey::Imsi));
             out.Imsi = Between(line, Found(FileKey::Imsi));
         }
-    } else if (line.startsWith(Found(FileKey::OldImei))) {
+    } else if (Opens(line, FileKey::OldImei)) {
         out.OldImei = Field(line, FileKey::OldImei);
-    } else if (line.startsWith(Found(FileKey::NewImei))) {
+    } else if (Opens(line, FileKey::NewImei)) {
         out.Imei = Field(line, FileKey::NewImei);
-    } else if (line.startsWith(Found(FileKey::Fault))) {
-        out.FaultDescription = FreeText(lines, i, line.sliced(Found(FileKey::Fault).size()), false);
-    } else if (line.startsWith(Found(FileKey::SwapComment))) {
-        out.SwapComment = FreeText(lines, i, line.sliced(Found(FileKey::SwapComment).size()), true);
+    } else if (Opens(line, FileKey::Fault)) {
+        out.FaultDescription = FreeText(lines, i, AfterKey(line, FileKey::Fault), false);
+    } else if (Opens(line, FileKey::SwapComment)) {
+        out.SwapComment = FreeText(lines, i, AfterKey(line, FileKey::SwapComment), true);
     } else if (line.contains(Found(FileKey::Coupler))) {
         const Line written(KeyText(FileKey::Coupler).written);
         if (line.startsWith(written)) {
@@ -198,9 +252,9 @@
             const qsizetype at = via.lastIndexOf(QLatin1String("Coupler "));
             out.Coupler = at < 0 ? via : via.mid(at + 8).trimmed();
         }
-    } else if (trimmed.startsWith(Found(FileKey::ControlChannel))) {
+    } else if (Opens(trimmed, FileKey::ControlChannel)) {
         out.ControlChannel = NumberAfterColon(line);
-    } else if (trimmed.startsWith(Found(FileKey::GeneratorLevel))) {
+    } else if (Opens(trimmed, FileKey::GeneratorLevel)) {
         out.GeneratorLevel = NumberAfterColon(line);
     }
     return false;
